The dispatch summary drops recipients whose state is "delivered": they appear neither as sent nor in any other count, so a send that went well looks smaller than it was. The sent count should include them, so that it covers everyone the message went out to.

`dispatch_summary` fills four of its counts from the `states` map, and for `sent` it reads only the key "sent". A recipient whose message has arrived is held under "delivered", and that key is never read. Such a recipient is therefore missing from the state counts altogether, and `sent` shrinks as messages move from "sent" to "delivered". `parse_retarget_audience` already treats the two words as one group, because "non_responders" selects both "sent" and "delivered". The summary and the audience word thus disagree about who was reached.

I want both functions to use the same pair of words, so I keep the pair in one file-local constant, `kWentOut`. The audience builds its vector from it, in the same order as today, and the summary adds up `count_of` for each entry. A separate `delivered` count would be the other option. However, it would need a new field in the summary record, which the interface would then have to learn, while the misleading figure in `sent` would stay. Changing `count_of` itself would be wrong, because the campaign list also uses it to read a single key.

With `states` of queued 2, sent 1 and delivered 7, the present code reports `sent` as 1 and the new code reports 8; `queued` is 2 in both. With only delivered 5, `sent` goes from 0 to 5. `count_of` is called once per key, so a negative figure under one key cannot reduce the other: sent 4 with delivered -2 gives 4. A map without "delivered" gives the same result as before. The sum assumes that the platform counts each recipient under one state at a time. The separate words in the retarget audience suggest this, but it is still worth checking against the platform's contract, since a cumulative "sent" would be counted twice.

The difference is noticeable in the answer of the dispatch command and in the `send` part of a retarget send, because both go through this summary. Tests should pin down the sum of both keys, "delivered" on its own, and a negative value under one of them. They should also confirm that "non_responders" still gives "sent" and then "delivered".

@@ -16,12 +16,20 @@
 
 namespace vantrel::features::blasts {
 
+namespace {
+
+// The outcomes of a message that went out. A recipient stands under one of them at a time: "sent"
+// gives way to "delivered" once the message has arrived, so whoever wants all of them reads both.
+constexpr std::string_view kWentOut[] = {"sent", "delivered"};
+
+}  // namespace
+
 Result<std::vector<std::string>> parse_retarget_audience(std::string_view target) {
   if (target == "failed") return std::vector<std::string>{"failed"};
   // The word and the outcome differ here: "limited" selects the recipients whose outcome is
   // "skipped".
   if (target == "limited") return std::vector<std::string>{"skipped"};
-  if (target == "non_responders") return std::vector<std::string>{"sent", "delivered"};
+  if (target == "non_responders") return std::vector<std::string>(std::begin(kWentOut), std::end(kWentOut));
   return fail(fmt::format("Unknown retarget audience \"{}\".", target));
 }
 
@@ -71,15 +79,18 @@
 }
 
 // `audience` and `created` have fields of their own and are clamped here; the other four counts
-// come from the `states` map.
+// come from the `states` map. `sent` covers every message that went out, the delivered ones
+// included: 1 sent and 7 delivered give 8.
 BlastDispatchSummary dispatch_summary(const records::AppBlastDispatch& dispatch) {
+  int64_t sent = 0;
+  for (const std::string_view outcome : kWentOut) sent += count_of(dispatch.states, outcome);
   return BlastDispatchSummary{dispatch.blastId,
                               dispatch.status,
                               dispatch.medium,
                               std::max<int64_t>(dispatch.audience, 0),
                               std::max<int64_t>(dispatch.created, 0),
                               count_of(dispatch.states, "queued"),
-                              count_of(dispatch.states, "sent"),
+                              sent,
                               count_of(dispatch.states, "failed"),
                               count_of(dispatch.states, "skipped")};
 }
